The program that prints what libcue reads of a CUE sheet can fail without telling its caller. If its output cannot be written, for instance because the disk is full, it still exits with 0. If reading the sheet breaks off, whatever was parsed up to there passes for the whole sheet. If libcue returns no disc, the program exits with 1 but prints no message of its own. A test relying on this output needs to tell these cases apart. Report each on standard error, keep 1 for no disc, exit with 2 for the other two, and document the exit statuses.

The output of this program is evidence: a caller compares the printed fields with what it expects libcue to find in a sheet. That only works if an exit status of 0 means that the output is whole. Today it does not. print_field ignores the return value of printf, so does the line that prints the track count, and main ends with cd_delete and return 0 without looking at stdout.

Take a short sheet whose output goes to /dev/full. stdout is then normally fully buffered, so every printf succeeds, because the few lines only land in the buffer. main returns 0, the flush at process exit fails, and nobody looks at that failure. The caller gets an empty output and status 0, which reads as though libcue handed out nothing. With the new lines, fflush in main returns EOF, perror prints "standard output: " followed by the system's reason, and the status is 2.

Checking only at the end with ferror would also detect the failure, but by then errno may belong to some later call, and the message could name the wrong reason. So I check printf where it is called, and I use fflush at the end for what is still in the buffer. All three places share a small function that calls perror and then exit(2). Exiting from there keeps print_field and print_texts as void functions; the alternative is to pass a status up through both of them for a case in which nothing useful can follow. The Cd is not freed if a printf fails midway, which is harmless in a process that ends at that moment.

The input side has a similar gap. After cue_parse_file the sheet is closed at once, and the stream's error indicator is lost with it. If a read fails partway, the parser may see a shorter sheet and still return a disc, and its fields are then printed with status 0. I have to read ferror(sheet) before fclose, and act on it before anything is printed, so that no partial field list goes out. The scanner inside libcue probably ends the process itself on some read failures; the check covers those in which cue_parse_file does return.

For the read error I do not use perror. Parsing continues for an unknown number of calls after the failed read, so errno is not reliable there. A fixed text with the path in front is less detailed but true. If a disc came back despite the error, it is deleted before returning 2. I guard that call, because cd may be NULL as well. The read error also has to be tested before the NULL case, otherwise an unreadable sheet with no disc would be reported as libcue's verdict with status 1.

When cue_parse_file returns NULL, the status stays 1, since the header comment promises it. What is missing is a message. For a path such as broken.cue the program now ends with 1 and adds nothing of its own to standard error; afterwards it prints "broken.cue: libcue returns no disc" and still ends with 1. The extra line does not affect a sheet that yields a disc, where libcue's complaints on standard error matter to the caller. It still has to be checked that no caller expects an exact standard error text together with status 1.

I choose 2 for both new failures because a sheet that cannot be opened already gives 2, right above the parse. That leaves 1 as a statement about libcue and 2 as a statement about the run itself, which is the distinction a test needs. The header comment mentions only 1, so it should list all three values and say that the output is not to be trusted with 2.

A test should pin down three things. A good sheet keeps its printed lines and status 0. A sheet for which libcue returns no disc gives status 1, an empty standard output and a message that starts with the path. A good sheet written to /dev/full, where that device exists, gives status 2 and a message that starts with "standard output". A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -13,12 +13,19 @@
  * printed as libcue gives them; a sheet's values hold no line break.
  *
  * libcue complains of a syntax error on standard error and may still hand
- * out what it read up to there: the caller judges that. The exit status is
- * 1 when libcue returns no disc at all.
+ * out what it read up to there: the caller judges that. This program tells
+ * its own failures on standard error as well. The exit status is
+ *
+ *   0  when every field has been printed,
+ *   1  when libcue returns no disc at all,
+ *   2  when the program is called wrongly, when the sheet cannot be opened
+ *      or read to its end, or when the output cannot be written. What has
+ *      been printed is then not to be trusted.
  *
  *   usage: libcue_fields SHEET
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <libcue.h>
 
@@ -34,10 +41,19 @@
     "REM_REPLAYGAIN_TRACK_GAIN", "REM_REPLAYGAIN_TRACK_PEAK",
 };
 
+/* Ends the program after a failed write: a list of fields that is cut short
+ * must not pass for all that libcue hands out. To be called right after the
+ * failure, while errno still tells its reason. */
+static void output_failed(void)
+{
+    perror("standard output");
+    exit(2);
+}
+
 static void print_field(const char* scope, const char* field, const char* value)
 {
-    if (value != NULL)
-        printf("%s\t%s\t%s\n", scope, field, value);
+    if (value != NULL && printf("%s\t%s\t%s\n", scope, field, value) < 0)
+        output_failed();
 }
 
 static void print_texts(const char* scope, Cdtext* cdtext, Rem* rem)
@@ -62,12 +78,23 @@
         return 2;
     }
     Cd* cd = cue_parse_file(sheet);
+    const int read_failed = ferror(sheet);
     fclose(sheet);
-    if (cd == NULL)
+    if (read_failed) {
+        /* errno may be that of a later call by now, so no perror here. */
+        fprintf(stderr, "%s: read error before the end of the sheet\n", argv[1]);
+        if (cd != NULL)
+            cd_delete(cd);
+        return 2;
+    }
+    if (cd == NULL) {
+        fprintf(stderr, "%s: libcue returns no disc\n", argv[1]);
         return 1;
+    }
 
     const int count = cd_get_ntrack(cd);
-    printf("tracks\t%d\n", count);
+    if (printf("tracks\t%d\n", count) < 0)
+        output_failed();
     print_texts("disc", cd_get_cdtext(cd), cd_get_rem(cd));
     for (int number = 1; number <= count; ++number) {
         const Track* track = cd_get_track(cd, number);
@@ -78,5 +105,8 @@
         print_field(scope, "ISRC", track_get_isrc(track));
     }
     cd_delete(cd);
+    /* Short output is still in the buffer: only now does it get written. */
+    if (fflush(stdout) != 0)
+        output_failed();
     return 0;
 }
